Some tests of the domain agent can pass without exercising the rule they are named for. The free-lane case for an opponent standing too near uses one who is also outside the lane's directions, so the near limit goes unchecked. The view-cone test still passes if no team-mate is placed at all. The offside check is never run on an agent that was offside before and has since stepped back. Each of these should fail when its own rule breaks, and the lane's near and far ends should also be pinned from inside. The agent's behaviour stays as it is.

The weakness is the same in three places: a check that can succeed for a reason other than the one its name gives. Such a check looks like cover but would stay green if the rule were lost, so I want each of these to depend on its own rule. The agent itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is OneTooNear. It places one opponent at (22, -10) and another at (30, -4), and it expects the lane to stay open because the first is only 2 m from the agent at (20, -10). Seen from the field centre, however, (22, -10) lies at about -24.4 degrees, while the lane's directions run only to 23.7 degrees either way. That opponent is therefore ruled out by direction before the distance matters. If freeZone lost its near limit of 4 m, it would still count one opponent and answer true, and the case would pass.

Moving that opponent to (22, -9) separates the two rules. The distance becomes about 2.2 m, still well below 4 m, and the direction becomes about -22.2 degrees, which is inside the lane. The expected answer remains true, but now only because of the distance: without the near limit there would be two opponents in the lane and freeZone would answer false. I prefer moving the point to adding another case beside it, because the present case would go on claiming something it does not test.

An excluded point alone does not say where a limit lies, since a near limit of 8 m would also exclude 2.2 m. So I pair it with an opponent at (24, -8), about 4.5 m away, who must count and close the lane together with the one at (30, -4). At the far end, (30, 0) at 14.1 m is already excluded, and (30, -1) at about 13.5 m becomes its counterpart inside. Both new points lie within the directions, at about -18.4 and -1.9 degrees. I stay a little off the exact limits, so the cases do not depend on whether a comparison is strict or on rounding.

SkipsThePointsInTheViewCone has a different gap. It compares the number of placed team-mates with the number from anticipate(false) and then loops over the placed ones to see that none is in view. If anticipate(true) placed nobody, the size would be 0, which is less than the full count, and the loop would have nothing to visit. From (-52, 0) facing +x the expected points lie ahead, so the loop probably visits very few players or none even now.

What the test should pin down is the exact set: the guesses made with skipVisible are the points outside the cone, with none missing. The call with false already supplies every candidate, so I take from it the numbers whose direction off the body is at least 44 degrees and compare them with the numbers that the second call leaves. I work out that direction from absPos, selfPos and selfBody instead of reading relPos. The expectation then does not rest on a relative position that anticipate may have written itself. Subtracting directions can convert them to radians in place, so I use a copy of selfBody and leave the model's own value alone.

One heading is not enough for this, so a second test stands at the same spot and turns to 45, 90, 180 and -90 degrees. The existing comparison shows that at least one point is skipped at heading 0, which means it lies within 44 degrees of +x. After a turn of 90 degrees or more that point is at least 46 degrees off the body, so the expected set cannot be empty there, and the test asserts that too. At 45 degrees the cone probably splits the points, but I make no claim that the set is non-empty at that heading. Hard-coding the numbers for each heading would be shorter, but it would tie the test to the positioning rule.

The third gap concerns wm.offside. A case that expects false proves little if the flag is already false before ol_check runs, which is probably how a fresh working memory starts. An ol_check that only ever raised the flag would pass such a case. With the line at 10, the new test puts the agent at 12 and requires the flag to be true, then moves it to 8 and requires false. An ol_check that never cleared the flag would still leave it true at the second step.

I use ASSERT_TRUE for that first step, because the second one means nothing unless the flag was really raised. The test also checks that the line is still 10 afterwards, so the result comes from the agent's move and not from a shifted line. Presetting the flag in the parameterised test would be an alternative, but it would also decide what happens to an old flag when the own position is unknown, and that is a separate question.

The comment above the lane cases has to follow the moved opponent, since it names (22, -10) and its 2 m. I also have it state the directions and the two inner points, so that the next person who adds a case can see which rule each point isolates. The existing checks all stay, and the remaining lane cases keep their values.

@@ -128,6 +128,19 @@
     EXPECT_DOUBLE_EQ(10, wm.offsideLine);
 }
 
+TEST_F(OffsideLine, SteppingBackClearsTheFlag)
+{
+    wm.offsideLine = 10;
+    pose(12, 0, 0);
+    agent.ol_check();
+    ASSERT_TRUE(wm.offside);
+    // Only an agent judged offside before shows that the call also takes the flag back.
+    pose(8, 0, 0);
+    agent.ol_check();
+    EXPECT_FALSE(wm.offside);
+    EXPECT_DOUBLE_EQ(10, wm.offsideLine);
+}
+
 TEST_F(OffsideLine, NamedDefendersAreTheCoachsNumbers)
 {
     agent.defenders[0] = 3;
@@ -191,8 +204,11 @@
 }
 
 // Distances from the agent at (20, -10): (28, -5) is 9.4 m and (30, -4) is 11.7 m, both in the
-// lane, so two opponents close it; (22, -10) at 2 m is too near and (30, 0) at 14.1 m is beyond
+// lane, so two opponents close it; (22, -9) at 2.2 m is too near and (30, 0) at 14.1 m is beyond
 // the reach, leaving one, which still leaves the lane open; an opponent of age 3 is not counted.
+// The directions run to 23.7 degrees either way, and (22, -9) at -22.2 degrees lies between them,
+// so only its distance rules it out. (24, -8) at 4.5 m and (30, -1) at 13.5 m lie just inside the
+// lane's two ends and count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeZone,
     ::testing::Values(
@@ -206,7 +222,9 @@
         LaneCase{"BodyDirectionUnknown", 7, 30, true, false, {}, {}, 0, false},
         LaneCase{"TwoInTheLane", 7, 30, true, true, {{3, 28, 0}, {5, 30, 0}}, {-5, -4}, 2, false},
         LaneCase{"OneInTheLane", 7, 30, true, true, {{3, 28, 0}}, {-5}, 1, true},
-        LaneCase{"OneTooNear", 7, 30, true, true, {{3, 22, 0}, {5, 30, 0}}, {-10, -4}, 2, true},
+        LaneCase{"OneTooNear", 7, 30, true, true, {{3, 22, 0}, {5, 30, 0}}, {-9, -4}, 2, true},
+        LaneCase{"JustFarEnough", 7, 30, true, true, {{3, 24, 0}, {5, 30, 0}}, {-8, -4}, 2, false},
+        LaneCase{"JustInReach", 7, 30, true, true, {{3, 30, 0}, {5, 30, 0}}, {-1, -4}, 2, false},
         LaneCase{"OneSeenLongAgo", 7, 30, true, true, {{3, 28, 3}, {5, 30, 0}}, {-5, -4}, 2, true},
         LaneCase{
             "OneBeyondTheReach", 7, 30, true, true, {{3, 30, 0}, {5, 30, 0}}, {0, -4}, 2, true},
@@ -287,6 +305,22 @@
         return agent.updateConservativePositioning(position, home, zone);
     }
 
+    // The own numbers whose field places lie outside the view cone, its edges a degree inside the
+    // 45 on each side of the body direction.
+    std::set<int> ownNumbersOutOfView() const
+    {
+        // A copy, since the subtraction may change the unit of its operands.
+        const eangle body = model.selfBody;
+        std::set<int> out;
+        for (const MEdomPlayer& p : model.players) {
+            const eangle dir = (p.absPos - model.selfPos).dir() - body;
+            dir.toDeg();
+            if (p.team == OWN && std::fabs(dir.value) >= 44.0)
+                out.insert(p.num);
+        }
+        return out;
+    }
+
     std::set<int> ownNumbers() const
     {
         std::set<int> out;
@@ -378,16 +412,38 @@
     // that skips points in view.
     agent.anticipate(false);
     const std::size_t all = model.players.size();
+    const std::set<int> outOfView = ownNumbersOutOfView();
     model.players.clear();
 
     agent.anticipate(true);
     EXPECT_LT(model.players.size(), all);
+    EXPECT_EQ(outOfView, ownNumbers()) << "every point out of view is filled";
     for (const MEdomPlayer& p : model.players) {
         eangle dir = p.relPos.dir();
         dir.toDeg();
         // Points closer than 44 degrees to the body direction would lie inside the cone and must
         // have been skipped.
         EXPECT_GE(std::fabs(dir.value), 44.0) << "number " << p.num << " was in view";
+    }
+}
+
+// From the same place, an agent that turns away fills the points it no longer sees.
+TEST_F(Anticipate, TurningAwayFillsThePointsOutOfView)
+{
+    for (double heading : {45.0, 90.0, 180.0, -90.0}) {
+        model.balls.clear();
+        model.players.clear();
+        pose(-52, 0, heading);
+        ballAt(-5);
+        agent.anticipate(false);
+        const std::set<int> outOfView = ownNumbersOutOfView();
+        model.players.clear();
+
+        agent.anticipate(true);
+        EXPECT_EQ(outOfView, ownNumbers()) << "heading " << heading;
+        // A point in view at heading 0 is out of view after a turn of 90 degrees or more.
+        if (std::fabs(heading) >= 90)
+            EXPECT_FALSE(outOfView.empty()) << "heading " << heading;
     }
 }
 
